The resampler's SIMD passes trust their arguments completely. An axis built for the wrong tap layout, an odd tap count or a zero-tap row goes straight into the arithmetic, which then reads memory it shouldn't or yields a plausible but wrong picture, with no hint of the cause. In debug and sanitizer builds, such a call should stop at once with a message giving the offending values and the instruction set in use, since the code is compiled once per target. Optimised release builds must keep their present speed, and valid calls must give the same results as today.

The three passes, ResampleDown, ResampleAcross and ResampleAcrossLevels, start work as soon as they are entered. Each goes directly to its HWY_TARGET branch, and no line at entry compares the arguments with what the header promises. The header says that taps is at least 1, that the across passes need an axis built with TapLayout::Pairs, and that the stride is a multiple of eight. These are rules for the caller, but nothing reports a breach.

The worst case is an axis built with the default layout, TapLayout::Rows. By its comment, pairWordStore holds the pair words only for TapLayout::Pairs, so for a Rows axis it is probably empty. The loop in pixelBlocks still loads from words, which then points at nothing useful. The outcome is a crash inside a vector load or garbage in the sums, and neither points back to the layout argument.

Other mistakes are quieter. pixelBlocks takes taps.count[o] / 2 as its number of pairs, so a count of 5 gives 2 pairs and, on targets whose vectors hold at most two pairs, the fifth tap is silently dropped. In the same way it halves taps.first[o] - taps.sourceBegin, so an offset of 3 gives pair 1, which holds pixels 2 and 3 of the row instead of starting at pixel 3. Both produce a picture that is only slightly wrong, which is hard to trace by eye.

The remedy I choose is to check the arguments in debug and sanitizer builds and abort with the values. A message that execution then ignores would not help much, because the next step may be an out-of-bounds read. Highway already supplies what I need: HWY_ABORT formats a message and stops, HWY_IS_DEBUG_BUILD tells whether this is such a build, and hwy::TargetName turns HWY_TARGET into a readable name. The target name matters because the vector width differs between targets, so the same bad axis can fail on one machine and seem fine on another.

I prefer this to a bare assert, which would print the failed condition but not the numbers. With kCheckArguments as a compile-time constant, each helper reduces to an immediate return when it is false, so the optimiser can drop it from the release loops. A plain test of the constant, rather than preprocessor blocks around each call, also keeps the checks compiled in both configurations, so they cannot rot unnoticed.

The checks split by what they concern. checkTaps and checkAxis run once per call, ahead of the HWY_TARGET branch, so they also cover the scalar fallback. checkPixel needs the count and first tap of one pixel, and I put it in pixelBlocks, next to the division and the loads that depend on those values. It belongs to the vector code, because it reads PairTaps, the structure pixelBlocks works from.

Two examples show the difference. Take a Rows axis with insideBegin 0, insideEnd 10, stride 8 and an empty store. Today ResampleAcross goes ahead with it; with the check, needed is 10 * 2 * 8 = 160, and the call stops with "0 pair words, expected at least 160" and a question about TapLayout::Pairs. Now take pixel 7 with 5 taps and a stride of 8 on the AVX2 target. Today two pairs are summed; with the check, the message is "Pixel 7 (AVX2): 5 taps, expected an even count from 2 to the stride of 8".

The checks must not reject anything that is valid. A picture can lie wholly outside the destination row, and then there may be no weights at all, so checkAxis returns before looking at the stride or the store when insideBegin is not below insideEnd. It does not demand that the two bounds be ordered, because how an empty range is represented is a matter for the builder of the axis. The store may also be larger than needed, since pairWordOffset exists to align the words, so I test only for too few.

ResampleAcrossLevels has no width parameter. There I pass the size of axis.first, which has one entry per destination pixel, so the same range test applies. One thing remains a matter of trust: mid, out and levels are bare pointers, so their lengths cannot be verified here. Sanitizer builds already cover much of that ground, and I would not change the signatures for it, because the resampler and its tests call the wrappers as they are.

Existing tests should pass unchanged, since valid arguments reach the same arithmetic. If a test is added, a death test in a debug build is the natural form: a Rows axis passed to resampleAcrossSimd should abort with the pair-word message, and resampleDownSimd with taps 0 should abort with the tap message. Such a test has to be skipped when HWY_IS_DEBUG_BUILD is 0. An axis with no inside pixels should also be run there, to pin down that it does not abort.

@@ -17,6 +17,38 @@
 namespace {
 
 constexpr int kDownShift = kWeightBits - kMidBits;
+
+// Arguments that break their contract make the passes read outside their arrays or quietly give
+// a wrong picture, so debug and sanitizer builds check them and abort with the values at fault.
+constexpr bool kCheckArguments = HWY_IS_DEBUG_BUILD;
+
+inline void checkTaps(int taps, std::size_t samples)
+{
+    if (kCheckArguments && taps < 1)
+        HWY_ABORT("ResampleDown (%s): %d taps for %zu samples, expected at least 1",
+            hwy::TargetName(HWY_TARGET), taps, samples);
+}
+
+// What must hold for an axis as a whole, given the number of destination pixels.
+inline void checkAxis(const char* pass, const AxisWeights& axis, int width)
+{
+    if (!kCheckArguments)
+        return;
+    const char* target = hwy::TargetName(HWY_TARGET);
+    if (axis.insideBegin < 0 || axis.insideBegin > width || axis.insideEnd < 0 || axis.insideEnd > width)
+        HWY_ABORT("%s (%s): inside pixels [%d, %d) do not fit a row of %d", pass, target, axis.insideBegin,
+            axis.insideEnd, width);
+    if (axis.insideBegin >= axis.insideEnd)
+        return; // no pixel inside the picture, so no weights to read
+    if (axis.stride < 8 || axis.stride % 8 != 0)
+        HWY_ABORT("%s (%s): weight stride %d, expected a multiple of 8", pass, target, axis.stride);
+    const std::size_t needed = axis.pairWordOffset
+        + static_cast<std::size_t>(axis.insideEnd - axis.insideBegin) * 2
+            * static_cast<std::size_t>(axis.stride);
+    if (axis.pairWordStore.size() < needed)
+        HWY_ABORT("%s (%s): %zu pair words, expected at least %zu; was the axis built with TapLayout::Pairs?",
+            pass, target, axis.pairWordStore.size(), needed);
+}
 
 #if HWY_TARGET != HWY_SCALAR
 // sum + the products of a and b's 16-bit values, neighbours added in pairs: the multiply-add
@@ -132,6 +164,25 @@
     }
 };
 
+// What must hold for the taps of one pixel: whole pairs within the stride, starting an even
+// number of pixels into the intermediate row.
+inline void checkPixel(const PairTaps& taps, int x)
+{
+    if (!kCheckArguments)
+        return;
+    const char* target = hwy::TargetName(HWY_TARGET);
+    const auto o = static_cast<std::size_t>(x);
+    const int count = taps.count[o];
+    const int offset = taps.first[o] - taps.sourceBegin;
+    const std::size_t stride = taps.wordsPerPixel / 2;
+    if (count < 2 || count % 2 != 0 || static_cast<std::size_t>(count) > stride)
+        HWY_ABORT("Pixel %d (%s): %d taps, expected an even count from 2 to the stride of %zu", x, target,
+            count, stride);
+    if (offset < 0 || offset % 2 != 0)
+        HWY_ABORT("Pixel %d (%s): first tap at %d, expected an even number of pixels past sourceBegin %d", x,
+            target, taps.first[o], taps.sourceBegin);
+}
+
 // The partial B, G, R, X sums of destination pixel x (kSumBits fraction bits, less the bias),
 // one set per 128-bit block.
 HWY_INLINE hn::Vec<D32> pixelBlocks(D32 d32, const PairTaps& taps, const std::int16_t* mid, int x)
@@ -146,6 +197,7 @@
         = mid + static_cast<std::size_t>(taps.first[o] - taps.sourceBegin) / 2 * kValuesPerPair;
     // Weights past the pixel's taps are zero and stay within its words, and the row is padded,
     // so whole vectors are safe.
+    checkPixel(taps, x);
     const int pairs = taps.count[o] / 2;
     auto acc = hn::Zero(d32), odd = hn::Zero(d32);
     for (int t = 0; t < pairs; t += pairsPerVector) {
@@ -199,6 +251,7 @@
 void ResampleDown(const unsigned char* firstRow, std::ptrdiff_t stride, const std::int16_t* weights, int taps,
     std::int16_t* mid, std::size_t samples)
 {
+    checkTaps(taps, samples);
 #if HWY_TARGET == HWY_SCALAR
     resampleDownScalar(firstRow, stride, weights, taps, mid, samples);
 #else
@@ -229,6 +282,7 @@
 
 void ResampleAcross(const AxisWeights& axis, const std::int16_t* mid, std::uint32_t* out, int width)
 {
+    checkAxis("ResampleAcross", axis, width);
 #if HWY_TARGET == HWY_SCALAR
     resampleAcrossScalar(axis, mid, out, width);
 #else
@@ -264,6 +318,7 @@
 
 void ResampleAcrossLevels(const AxisWeights& axis, const std::int16_t* mid, float* levels)
 {
+    checkAxis("ResampleAcrossLevels", axis, static_cast<int>(axis.first.size()));
 #if HWY_TARGET == HWY_SCALAR
     resampleAcrossLevelsScalar(axis, mid, levels);
 #else
